When the cube is drawn with pictures and a face has none, because its file was missing or unreadable, that face's stickers come out blank white. Several such faces look alike, they can be mistaken for the white face, and nothing shows which part of the face a sticker belongs to or which way round it is.

In picture mode, such stickers should appear in their own colour, with simple marks that stand out and show which ninth of the face each one is and which way it is turned. Stickers that do have a picture, and plain-colour drawing, should look as they do now.

In `DrawSticker` the textured branch binds `TextureNames[f]` and sets the current colour to white, so that the picture is shown untinted. It does this whatever the texture name is. `TextureNames` holds 0 for a face whose picture was not loaded, and the loader deliberately carries on in that case, so the branch does run with name 0.

Binding name 0 selects OpenGL's default texture object, which has no image unless someone uploads one to it. A texture without a complete image behaves in the fixed pipeline as if texturing were off, so only the current colour remains. That colour is white, and the sticker becomes a blank white quad.

The first half of the remedy is therefore the colour. If `textured` is true but the name is 0, the sticker should use `quad.Colour`, as the plain branch already does. I keep the bind in place for that case. It replaces the picture of whichever face was drawn before, and with name 0 bound the coloured quad is not modulated by anything.

The alternative is to call `glDisable(GL_TEXTURE_2D)` for the sticker and enable it again afterwards. `DrawCubie` enables texturing once and then draws its stickers, so a disable would have to be undone every time, and a direct caller of `DrawSticker` could find the enable state changed. Relying on name 0 leaves that state alone, and a comment at the bind explains why it works.

Colour alone does not give back what picture mode is for. A picture shows which ninth of the face a sticker carries and how that sticker is turned. The turning matters most for centre stickers, because a plain colour says nothing about a centre that has rotated in place. So the substitute needs a mark that is tied to `TextureCell` and to the sticker's own corners.

I let a sticker of cell n carry n small squares, filled in row after row from the picture's top left, which is how the cells are numbered. A centre sticker, cell 5, then has a full upper row and two squares in the middle row, so each of its four orientations looks different. Cell 9 would be a symmetrical block of nine, so the first square is larger than the others and identifies the top-left corner there too.

Another option is to generate a small image for each missing face and upload it as a texture. That would put texture creation into the geometry code and store names in a table that the texture loader owns, and a non-zero name would then no longer mean that a picture was loaded. Drawing a few more quads needs only the GL calls this code already makes.

The squares have to follow the sticker while its layer turns, so I compute them from the stored corners and not from grid indices. `DrawSticker` gives corner 1 the low s and low t, corner 2 the high s, and corner 4 the high t. With corner 1 as origin, the vector to corner 2 runs along s and the vector to corner 4 runs along t. Emitting each square in the same corner order as the sticker also gives it the same winding, which matters because `DrawCubie` sets front and back polygon modes separately.

Squares lying exactly in the sticker's plane would compete with it in the depth test. I lift them outwards by `StickerLift`, the same distance that separates the sticker from the body. The sticker normal is a difference of two body corners one edge apart, so its length is 2, and the lift is that vector scaled by `StickerLift / BodyEdge`. `Normal` already computes this difference for `glNormal3f`, so I move the subtraction into a helper that both use, and the normal passed to OpenGL keeps its value.

The marks must stand out on any colour, and the colour table can be changed at run time, so a fixed mark colour would not do. I weight red, green and blue by 0.299, 0.587 and 0.114, and draw the marks black when the sum is above 0.5 and white otherwise. A sum of exactly 0.5 gives white, which is still readable on a mid tone.

As an example, take a centre sticker of colour (0, 0, 0.7) with `TextureCell` 5 and a texture name of 0. Today the current colour is (1, 1, 1), one quad is drawn, and the result is plain white. With the change the quad is drawn in (0, 0, 0.7). Its brightness is 0.0798, so five white squares follow. Four of them reach 0.07 of the sticker's width either side of their centres, and the first reaches 0.11.

For the position, suppose that sticker has corner 1 at (0.9, 3.055, 0.9), corner 2 at (0.9, 3.055, -0.9) and corner 4 at (-0.9, 3.055, 0.9). The first square spans s from 0.14 to 0.36 and t from 0.64 to 0.86. With `StickerLift` at 0.005, its first vertex comes out at about (-0.252, 3.06, 0.648). That lies inside the sticker and 0.005 above it. A yellow sticker (1, 1, 0) has brightness 0.886 and gets black squares instead.

One side effect concerns the current GL colour. After a marked sticker it is the marks' black or white and no longer the sticker's colour. The next `DrawSticker` call sets its own colour before drawing, so a run of stickers is unaffected. Other code that draws straight after `DrawSticker` probably sets its own colour as well, but that is worth checking. When `textured` is false, or when the name is not 0, the colour, the bind and the single quad are what they are today.

A test that records GL calls should pin down three cases. With a non-zero name there is a white colour and one quad. With name 0 in textured mode there is `quad.Colour` followed by `TextureCell` further quads in the contrasting colour, checked at least for cells 1, 5 and 9. With `textured` false there is one quad in the sticker's colour and no bind, even when the name is 0. A further check after rotating a cubie should confirm that the squares still lie inside the sticker and on its outer side.

@@ -1,5 +1,6 @@
 // The drawn cube: construction, in-place rotation of the turning layer, drawing of
-// one cubie, and the colour table.
+// one cubie (with marks on the stickers of a face whose picture is missing), and the
+// colour table.
 
 #include "render/geometry.h"
 
@@ -38,6 +39,9 @@
 // Pitch of the cubie grid: neighbouring bodies (edge 2) are 0.05 apart.
 constexpr long double GridPitch = 2.05L;
 
+// Edge of a cubie's body, and so the length of every normal written "ca - cb".
+constexpr double BodyEdge = 2.0;
+
 // Body corners of the template cubie, [1..8].
 constexpr Point3 TemplateCorners[9] = {
     {0, 0, 0},
@@ -65,6 +69,13 @@
   CornerDifference stickerNormal;
   int sideCorners[4];          // the dark side quad
   CornerDifference sideNormal;
+};
+
+// A plane over a sticker, addressed like its part of the picture: s runs from 0 to 1
+// along right, t from 0 to 1 along up.
+struct StickerPlane {
+  Point3 origin;
+  Point3 right, up;
 };
 
 // Indexed by cube face 1..6 (+X, -X, +Y, -Y, +Z, -Z).
@@ -85,6 +96,20 @@
 constexpr float CellLowT[3] = {0.666f, 0.333f, 0.0f};
 constexpr float CellHighT[3] = {1.0f, 0.666f, 0.333f};
 
+// Marks on the stickers of a face without a picture. The sticker of cell n carries n
+// square marks, filled in row after row from the picture's top left, as the cells are
+// numbered. The first mark is larger, so that nine of them still show which way the
+// sticker is turned. All measures are parts of the sticker's width and height.
+constexpr float MarkCentreS[3] = {0.25f, 0.5f, 0.75f};
+constexpr float MarkCentreT[3] = {0.75f, 0.5f, 0.25f};
+constexpr float FirstMarkHalfSize = 0.11f;
+constexpr float MarkHalfSize = 0.07f;
+
+// Share of red, green and blue in the brightness of a colour. Marks are black on a
+// colour brighter than the limit and white on any other.
+constexpr float BrightnessWeights[3] = {0.299f, 0.587f, 0.114f};
+constexpr float BrightnessLimit = 0.5f;
+
 // Colour of the body sides between stickers.
 constexpr float SideGrey = 0.2f;
 
@@ -94,16 +119,70 @@
 float& Coordinate(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 float CoordinateOf(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+Point3 Subtract(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 CornerVector(const CubieGeometry& cubie, CornerDifference d) {
+  return Subtract(cubie.Corners[d.a], cubie.Corners[d.b]);
+}
+
 void Normal(const CubieGeometry& cubie, CornerDifference d) {
-  const Point3& a = cubie.Corners[d.a];
-  const Point3& b = cubie.Corners[d.b];
-  glNormal3f(a.x - b.x, a.y - b.y, a.z - b.z);
+  const Point3 n = CornerVector(cubie, d);
+  glNormal3f(n.x, n.y, n.z);
 }
 
 void Translate(Point3& p, long double cx, long double cy, long double cz) {
   p.x = static_cast<float>(p.x + cx);
   p.y = static_cast<float>(p.y + cy);
   p.z = static_cast<float>(p.z + cz);
+}
+
+// The plane of the marks on sticker f: the sticker's own, lifted off it by as much as
+// the sticker is lifted off the body, so that the depth test keeps the two apart.
+StickerPlane MarkPlane(const CubieGeometry& cubie, int f) {
+  const StickerQuad& quad = cubie.Stickers[f];
+  StickerPlane plane;
+  plane.origin = quad.Corners[1];
+  plane.right = Subtract(quad.Corners[2], quad.Corners[1]);
+  plane.up = Subtract(quad.Corners[4], quad.Corners[1]);
+
+  const Point3 outward = CornerVector(cubie, Faces[f].stickerNormal);
+  const double lift = StickerLift / BodyEdge;
+  Translate(plane.origin, outward.x * lift, outward.y * lift, outward.z * lift);
+  return plane;
+}
+
+void PlaneVertex(const StickerPlane& plane, float s, float t) {
+  glVertex3f(plane.origin.x + s * plane.right.x + t * plane.up.x,
+             plane.origin.y + s * plane.right.y + t * plane.up.y,
+             plane.origin.z + s * plane.right.z + t * plane.up.z);
+}
+
+// Black or white (0 or 1), whichever stands out on colour.
+float MarkGrey(const float (&colour)[3]) {
+  float brightness = 0;
+  for (int c = 0; c < 3; ++c) brightness += BrightnessWeights[c] * colour[c];
+  return brightness > BrightnessLimit ? 0.0f : 1.0f;
+}
+
+// Draws the marks that tell which cell of the missing picture sticker f shows. Each
+// mark has its corners in the sticker's order, so both face the same way.
+void DrawCellMarks(const CubieGeometry& cubie, int f) {
+  const StickerQuad& quad = cubie.Stickers[f];
+  const StickerPlane plane = MarkPlane(cubie, f);
+  const float grey = MarkGrey(quad.Colour);
+  glColor3f(grey, grey, grey);
+
+  glBegin(GL_QUADS);
+  Normal(cubie, Faces[f].stickerNormal);
+  for (int mark = 0; mark < quad.TextureCell; ++mark) {
+    const float half = mark == 0 ? FirstMarkHalfSize : MarkHalfSize;
+    const float s = MarkCentreS[mark % 3], t = MarkCentreT[mark / 3];
+    PlaneVertex(plane, s - half, t - half);
+    PlaneVertex(plane, s + half, t - half);
+    PlaneVertex(plane, s + half, t + half);
+    PlaneVertex(plane, s - half, t + half);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -269,8 +348,11 @@
 void DrawSticker(int S, int f, bool textured) {
   const CubieGeometry& cubie = CubeGeometry[S];
   const StickerQuad& quad = cubie.Stickers[f];
-  if (textured) {
-    glBindTexture(GL_TEXTURE_2D, TextureNames[f]);
+  const bool hasPicture = textured && TextureNames[f] != 0;
+  // Texture 0 has no image: while it is bound, OpenGL draws as if texturing were off,
+  // so a sticker without a picture shows its plain colour.
+  if (textured) glBindTexture(GL_TEXTURE_2D, TextureNames[f]);
+  if (hasPicture) {
     glColor3f(1, 1, 1);
   } else {
     glColor3fv(quad.Colour);
@@ -291,6 +373,8 @@
     glVertex3f(p.x, p.y, p.z);
   }
   glEnd();
+
+  if (textured && !hasPicture) DrawCellMarks(cubie, f);
 }
 
 void DrawCubie(int S, bool textured) {
